When the calling-convention check finds that audio output from a call at a stack offset differs from an aligned call's, the failure gives only a running block number. That number does not say whether `processReplacing` or `process` was called, and nothing says where in the block the outputs part or by how much.

The failure should name the record function, that function's block counted from 0, the channel, the frame, and both samples with their bits. If the channel counts differ, it should give both counts. A plug-in author can then go straight to the fault. What passes and what fails stays the same.

`drive` appends every 32-bit output to `answers.blocks`, whichever function produced it, and every 64-bit output to `answers.doubleBlocks`. `firstDifference` then walks the two lists side by side and, at the first unequal element, returns a text made of the label it was given and the position in the list. The nested comparison has already found the unequal sample by then, but `!=` on whole blocks only answers yes or no, so the channel, the frame and the values are lost. The cause is therefore twofold: the list does not record which call a block came from, and the comparison stops two levels too high.

The position is also ambiguous. The loop in `drive` skips a process whose function is null, so the same position can belong to different functions in different plug-ins. Take a plug-in that offers both 32-bit functions, with `kBlocks` at 4, whose second `process` block goes wrong at offset 4. Today the failure ends with "block output 5 differs from an aligned call's". A reader has to know the order of the functions and the number of blocks to work out that position 5 means `process`. In a plug-in that offers only `process`, the same fault is reported as output 1.

I want each block to carry its origin, so I store the function's name and the block number beside the channels, in one small template that serves both sample widths. I could instead derive the name from the position inside `firstDifference`, but that would repeat the skipping rule from `drive` in a second place, and the two could drift apart. Keeping a parallel list of names is possible too, but it is one more thing to hold in step. The names are string literals, so a `const char*` stays valid for as long as the answers do.

With the origin stored, `firstDifference` compares channel by channel and sample by sample. Suppose the second `process` block gives 0.25 in channel 0, frame 17, where the aligned call gives 0.5. The failure then reads "block 1 of process differs from an aligned call's at channel 0, frame 17: 0.25 (0x3e800000), not 0.5 (0x3f000000)", after the same phrase about the stack offset as before. The label argument is no longer needed, because the stored name already distinguishes `processDoubleReplacing`.

The frame number needs care. `AudioBuffers::snapshot` returns the whole storage, including 64 guard samples on each side, so frame 17 sits at index 81 of a 640-sample channel. The 64-bit channels hold just the 512 samples of `kBlock` and have no guards. `kGuard` is private to `AudioBuffers`, so I take half of what a channel holds beyond `kBlock` as the margin: 64 in the first case and 0 in the second. A difference in the guards is still a failure, as it is today. It shows as a negative frame or as one from 512 upwards, which tells the reader that the write went outside the block.

The samples are compared as bits, so printing values alone could be misleading. Two NaNs with different payloads would both print as nan, and the message would seem to contradict itself. For that reason I print the bits after the value, taken from the stored integer rather than from the converted float. Nine significant digits for a float and seventeen for a double are enough to tell any two distinct finite values apart.

One case must not slip through. Comparing whole blocks also catches a different number of channels, which could happen if a second instance of the effect reported another output count. Walking the samples without checking that first would index past the shorter list, so unequal channel counts get a failure of their own that gives both numbers. Channel lengths need no such check, because both sides are always made from `kBlock` frames. When one list is shorter than the other, the comparison still stops at the end of the shorter one, as it does now.

A test should pin down a difference in the second `process` block of a plug-in that offers both 32-bit functions, and expect block 1 of `process` with the right channel and frame. A 64-bit difference at frame 0 would confirm the zero margin, and a changed guard sample just before the block should give frame -1. Two NaNs that differ only in payload should still fail, with different bits in the text, while identical outputs must still produce the empty string that lets the check pass.

@@ -84,13 +84,21 @@
   return values;
 }
 
+// What one process call put out, and which call it was.
+template <typename Bits>
+struct ProcessedBlock {
+  const char* function;                     // the record's function, by name
+  int number;                               // counted from 0 for each function
+  std::vector<std::vector<Bits>> channels;  // the outputs' bits after the call
+};
+
 // What an effect answers and puts out, gathered the same way through
 // ordinary calls and through calls at an offset, so the two can be compared.
 struct Answers {
   std::vector<float> parameters;
   std::vector<std::string> texts;
-  std::vector<std::vector<std::vector<uint32_t>>> blocks;  // the outputs' bits after each block
-  std::vector<std::vector<std::vector<uint64_t>>> doubleBlocks;
+  std::vector<ProcessedBlock<uint32_t>> blocks;
+  std::vector<ProcessedBlock<uint64_t>> doubleBlocks;
 };
 
 constexpr PlugInt32 kTextOpcodes[] = {effGetParamName, effGetParamLabel, effGetParamDisplay};
@@ -171,7 +179,7 @@
       signal.next();
       caller.process(process.name, reinterpret_cast<const void*>(process.function), signal.inputs.pointers(),
                      signal.outputs.pointers(), kBlock);
-      answers.blocks.push_back(signal.outputs.snapshot());
+      answers.blocks.push_back({process.name, block, signal.outputs.snapshot()});
     }
   }
   if (offersDouble(record)) {
@@ -182,7 +190,7 @@
       std::vector<double*> outPointers = widened(signal.outputs, out);
       caller.process("processDoubleReplacing", reinterpret_cast<const void*>(record.processDoubleReplacing),
                      inPointers.data(), outPointers.data(), kBlock);
-      answers.doubleBlocks.push_back(bitsOf(out));
+      answers.doubleBlocks.push_back({"processDoubleReplacing", block, bitsOf(out)});
     }
   }
   return answers;
@@ -209,11 +217,41 @@
   pumpMessages(10);
 }
 
+// A sample as a failure gives it: the value, and the bits, which tell apart
+// what prints alike, such as two NaNs.
+std::string sampleText(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return format("%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+}
+std::string sampleText(uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return format("%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+}
+
 // Output blocks are kept as bits, so that a NaN equals itself and -0 is not 0.
+// Frames count from the block's first sample: one in the guard samples
+// around the block is negative, or kBlock and more.
 template <typename Bits>
-std::string firstDifference(const std::vector<Bits>& got, const std::vector<Bits>& want, const char* what) {
-  for (size_t block = 0; block < want.size() && block < got.size(); ++block)
-    if (got[block] != want[block]) return format("%s output %zu differs from an aligned call's", what, block);
+std::string firstDifference(const std::vector<ProcessedBlock<Bits>>& got,
+                            const std::vector<ProcessedBlock<Bits>>& want) {
+  for (size_t b = 0; b < want.size() && b < got.size(); ++b) {
+    const auto& gotChannels = got[b].channels;
+    const auto& wantChannels = want[b].channels;
+    const std::string block = format("block %d of %s", want[b].number, want[b].function);
+    if (gotChannels.size() != wantChannels.size())
+      return format("%s has %zu channels, not the %zu of an aligned call's", block.c_str(), gotChannels.size(),
+                    wantChannels.size());
+    for (size_t c = 0; c < wantChannels.size(); ++c) {
+      const int margin = (static_cast<int>(wantChannels[c].size()) - kBlock) / 2;
+      for (size_t i = 0; i < wantChannels[c].size(); ++i)
+        if (gotChannels[c][i] != wantChannels[c][i])
+          return format("%s differs from an aligned call's at channel %zu, frame %d: %s, not %s", block.c_str(), c,
+                        static_cast<int>(i) - margin, sampleText(gotChannels[c][i]).c_str(),
+                        sampleText(wantChannels[c][i]).c_str());
+    }
+  }
   return "";
 }
 
@@ -250,8 +288,8 @@
       require(answers.texts[i] == expected.texts[i],
               format("a parameter text %s was \"%s\", not the \"%s\" of an aligned call", caller.where().c_str(),
                      answers.texts[i].c_str(), expected.texts[i].c_str()));
-    for (const std::string& difference : {firstDifference(answers.blocks, expected.blocks, "block"),
-                                          firstDifference(answers.doubleBlocks, expected.doubleBlocks, "double block")})
+    for (const std::string& difference : {firstDifference(answers.blocks, expected.blocks),
+                                          firstDifference(answers.doubleBlocks, expected.doubleBlocks)})
       require(difference.empty(), caller.where() + ", " + difference);
     if (drivesEditor) driveEditor(caller, alignedRect);
   }
